The keyboard focus ring always stands upright. Around a widget that is turned on the screen it becomes a loose box: the gap is uneven, the corners miss the widget's corners, and a plain widget gets a rounder ring than it has when it stands straight. The ring should turn with the focused widget and keep the same even gap along its sides at any angle, so that it is clear what has the focus. Upright, mirrored and quarter-turned widgets should look as they do now. A widget skewed out of a rectangle should keep today's upright box.

Today `LateUpdate` takes the lowest and highest coordinates of the four world corners, sizes the ring from that box and sets `localRotation` to 0. For an upright widget, the box is the widget itself. For a turned widget it is larger than the widget, and the corners touch the box's sides somewhere along their length instead of meeting its corners. The comment there presents this as deliberate, because one box covers rotation and mirroring alike. But it gives up the fit that `gap` and `bandWidth` are meant to give.

A 200 by 80 widget turned by 30 degrees under a parent of scale 1 shows the effect. Its upright box is about 213.2 by 169.3. With the outset of 14 on both sides, the ring becomes about 241.2 by 197.3 with rotation 0. The widget is only 80 units thick, so large empty triangles appear between it and the band. What I want is a ring of 228 by 108 turned by 30 degrees, which is the size the existing comment gives for the same widget standing straight.

The corner radius suffers from the same box. Without a usable sliced sprite, `CornerRadius` takes half the shorter side, capped by `largestRadius`. For the upright widget that is 40. For the turned one, half of 169.3 is about 84.6, so the cap of 48 applies. After the outset, the radius is 62 instead of 54, although the widget's own shape has not changed. Once the size is measured along the widget's sides, the radius is 40 again, and `CornerRadius` itself needs no new logic.

`WorldCorners` returns bottom left, top left, top right and bottom right in that order, so the corners already hold what I need. The two sides that leave the bottom left corner give the width, the height and the direction, and the midpoint of a diagonal gives the centre. I prefer this to taking `sizeDelta` and a rotation from the widget's transform. `sizeDelta` is not the full size when the anchors stretch, and scales further up the tree would have to be applied separately. The corners include all of that.

A rounded rectangle with equal corners looks the same after a half turn, and also after a quarter turn if its width and height are exchanged. I use this to keep the familiar cases as they are. The side that lies flatter on the screen becomes the width, and its direction is flipped if it points left. A mirrored widget therefore does not produce a ring at 180 degrees. The 200 by 80 widget at 90 degrees still gets a ring of 108 by 228 with a rotation of 0, apart from floating-point rounding. As a widget passes 45 degrees, the width and height change roles, but the outline drawn is the same.

Not every set of corners is a rectangle. If a parent is scaled 2 by 1 and its 100 by 100 child is turned by 45 degrees, the sides are about (141.4, 70.7) and (-141.4, 70.7), which are far from perpendicular. No rotated rectangle follows that shape, so I keep the upright box there, using `Rect::Around`. The test compares the dot product of the sides with one hundredth of the product of their lengths. This leaves room for rounding in the corners but rejects visible skew.

I write that comparison as a negation, in the same way as the existing scale check. A side of zero length has no direction, and its product is 0, so the strict comparison fails and the upright box is used. NaN corners take the same path. That way a collapsed widget is measured as it is today, and the angle is not computed from a side that does not exist.

The direction is found in world space, but `localRotation` is relative to the ring's parent. I therefore pass the direction through the parent's `WorldToLocal` with `ApplyVector` before computing the angle. Subtracting the parent's `WorldRotation` would also work for a plain turn, but the transform also handles a mirrored parent without a special case. When there is no parent, the world direction is used directly. The canvas is probably upright in practice, so this step usually changes nothing beyond dividing out its scale, which does not affect the angle.

The order of the setters does not cause trouble. `SetPosition` moves the pivot, and the rotation acts about the pivot, so a centred pivot keeps the ring in the middle of the widget. The present placement already depends on that. `localScale` is still reset, because the size is already in canvas units. The light line sits on a child that fills the ring, so it turns along with the band.

Tests should pin the 30 degree case with a tolerance: 228 by 108, rotation 30, and the centre on the widget's centre. A turn of -30 degrees should give the same size with the opposite rotation. The upright, mirrored and 90 degree cases should all give a rotation of 0, with 108 by 228 for the last one. A skewed child should get its upright box, and a zero-width widget should give a finite rotation. I would avoid checking the width and height at exactly 45 degrees, because rounding decides there which side counts as the width.

@@ -1,6 +1,7 @@
 /*
- * Fits the ring to the focused widget once a frame: the widget's world corners become an upright
- * rectangle, which is scaled to canvas units and widened by the gap and the band. The corner
+ * Fits the ring to the focused widget once a frame: the widget's world corners become a rectangle
+ * turned as the widget is (an upright one when the widget is skewed), which is scaled to canvas
+ * units and widened by the gap and the band. The corner
  * radius comes from the widget's own picture where it has a usable one. The outline sprites are
  * replaced only when the rounded radius changes, so most of the per-frame work is plain placement.
  */
@@ -12,11 +13,53 @@
 #include "Engine/UI/Selectable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace Halvane::Quillory {
 
 using Engine::Vector2;
+
+namespace {
+
+// The rectangle a widget covers on the screen, in world units.
+struct WidgetBox {
+    Vector2 center;
+    Vector2 size;  // along the box's own sides
+    Vector2 along; // the direction of its width, of any length
+};
+
+// Sides whose angle has a cosine below this count as perpendicular.
+constexpr float kSkewTolerance = 0.01f;
+
+// Expects the order of WorldCorners: bottom left, top left, top right, bottom right.
+WidgetBox BoxAround(const std::array<Vector2, 4>& corners) {
+    Vector2 across = corners[3] - corners[0];
+    Vector2 up = corners[1] - corners[0];
+    const float dot = across.x * up.x + across.y * up.y;
+    // No turned rectangle fits a skewed widget, and a side without length has no direction: both
+    // get the upright box. Written as a negation so that NaN corners end up here too.
+    if (!(std::abs(dot) < kSkewTolerance * across.Length() * up.Length())) {
+        const Engine::Rect upright = Engine::Rect::Around(corners);
+        return {upright.Center(), upright.Size(), {1, 0}};
+    }
+    // The flatter side is the width and points right, so a mirrored or quarter-turned widget
+    // still gets an upright ring; the outline looks the same either way.
+    if (std::abs(across.y) > std::abs(across.x))
+        std::swap(across, up);
+    if (across.x < 0)
+        across = -across;
+    return {(corners[0] + corners[2]) / 2, {across.Length(), up.Length()}, across};
+}
+
+// Counter-clockwise from the x axis, as rect transforms store rotations.
+float Degrees(Vector2 direction) {
+    return std::atan2(direction.y, direction.x) * 180 / std::numbers::pi_v<float>;
+}
+
+} // namespace
 
 void FocusRing::LateUpdate() {
     Engine::RectTransform* ring = _ring.Get();
@@ -28,15 +71,9 @@
     ring->GetObject()->SetActive(shown);
     if (!shown)
         return;
-    // Taking the lowest and highest of the corners gives the upright box around the widget, even
-    // when it is rotated or mirrored; that is why the ring's own rotation and scale are reset
-    // below.
-    const auto corners = focused->Transform().WorldCorners();
-    Vector2 low = corners[0], high = corners[0];
-    for (const Vector2& c : corners) {
-        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
-        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
-    }
+    // The corners already hold every scale and rotation above the widget; that is why the ring's
+    // own scale is reset below and its rotation comes from the box.
+    const WidgetBox box = BoxAround(focused->Transform().WorldCorners());
     // World sizes are screen pixels; the ring is sized in the canvas units of its parent.
     const Engine::RectTransform* parent = ring->ParentTransform();
     const float scale = parent ? parent->WorldScale().x : 1;
@@ -44,11 +81,14 @@
     // before the division.
     if (!(scale > 0))
         return;
-    const Vector2 size = (high - low) / scale;
+    const Vector2 size = box.size / scale;
     const float outset = gap + bandWidth;
-    ring->SetPosition((low + high) / 2);
-    ring->localRotation = 0;
+    ring->SetPosition(box.center);
     ring->localScale = {1, 1};
+    // The ring's rotation is relative to its parent, so the direction goes into the parent's
+    // space before its angle is taken.
+    ring->localRotation =
+        Degrees(parent ? parent->WorldToLocal().ApplyVector(box.along) : box.along);
     // The outset counts on both sides: with gap 6 and band 8 it is 14, so a 200 by 80 widget gets
     // a 228 by 108 ring.
     ring->sizeDelta = {size.x + 2 * outset, size.y + 2 * outset};
@@ -57,7 +97,8 @@
 
 // Looks first at the selectable's target graphic, then at an image on the widget itself. Without a
 // usable sliced sprite it takes half the shorter side, capped by largestRadius: 40 for a 200 by 80
-// widget, 48 for a 300 by 120 one.
+// widget, 48 for a 300 by 120 one. The size is measured along the sides of the widget's box, so a
+// turned widget keeps the radius it has when it stands upright.
 float FocusRing::CornerRadius(const Engine::Object& widget, Vector2 size) const {
     const float half = std::min(size.x, size.y) / 2;
     const Engine::Image* image = nullptr;
